Hashing and comparing long texts is tuned only for x86-64 built with a GCC-compatible compiler. Any other build, and an x86-64 processor without AES instructions, hashes with the general `qHash`, and builds for other processors compare two texts without reading ahead. The layer memos run to some 12 000 characters each, so those machines should get a hash made for long texts too, and the comparison should read ahead wherever the compiler offers a prefetch. Hash values may change on machines without the AES path; equal texts must still hash equally within one process, and comparison results must stay the same.

`TextHash` has one fast path. If `KALORAD_X86_64` is set and `MitAes()` is true, the characters go to `AesHash`; in every other case the function ends in `qHash(text, seed)`. That fallback serves ARM machines, builds with other compilers and x86-64 processors without AES instructions. `ErsteAbweichung` has the same split: its loop over 1024-byte blocks, which prefetches both texts, sits inside `#if KALORAD_X86_64`, so a build for another processor starts directly with the 256-byte pieces.

The need comes from the size of the keys. The layer memos have some 12 000 characters, which is about 24 000 bytes per text, and they mostly come from memory rather than from the cache. `qHash` is a general function for strings of any length and probably works through them in one dependent chain, without a prefetch chosen for this use. I have not measured how much time that costs, so the argument rests on the structure of the code: the two measures that the x86-64 path takes for long texts are missing elsewhere.

One option is a second AES variant with the ARM instructions. It would need its own intrinsics and its own processor detection, and it would still leave out older x86-64 processors and other compilers. I prefer a hash in plain C++ on 64-bit words, because a single function then covers all these cases. It also compiles on x86-64, where it is the fallback behind `MitAes()`, so it cannot silently stop building on the machines where most work probably happens.

The new `WortHash` keeps four lanes, so that four multiplication chains run side by side. Each 64-byte block gives every lane two words, and one prefetch per block covers one typical cache line. A step, `Runde`, multiplies the word by an odd constant, adds it to the lane, rotates the sum and multiplies by another odd constant. I choose this over folding a 128-bit product, because such a product can lose a word when its other factor happens to be zero, and because standard C++ has no 128-bit integer.

`Runde` is reversible in the word for a fixed lane and reversible in the lane for a fixed word. The final combination uses the same step, and `Mischen` is reversible as well. If two texts of equal length differ within a single 8-byte word, their 64-bit results are therefore certain to differ, not merely likely to. Where `std::size_t` has 32 bits, the result is truncated and this becomes a matter of probability, which a hash table tolerates because the texts themselves are compared afterwards.

Take two texts of 12 000 characters that differ only at character 5000. The byte offset is 10 000, which lies in the 64-byte block starting at 9984, 16 bytes into it. Today a machine without the AES path passes both texts to `qHash`. With `WortHash` each text is 375 full blocks with no remainder; the difference enters `b2` through the first of its two words in that block, and the two 64-bit hashes differ. A text of 5 characters, or 10 bytes, skips the block loop: 8 bytes go into `b0` and the last 2, padded with zeros, into `b1`.

The padding raises the question of texts that end in zero characters. The length goes into the starting key together with the seed, so a short text and the same text with a zero character appended start from different keys. An empty text enters no loop and reads no byte, so a null pointer from an empty view is harmless. The seed still comes from `QHashSeed::globalSeed()`, so equal texts get equal hashes within one process, and `MitAes()` keeps its answer in a static variable, so the path does not change midway.

The prefetch needs a form that is not tied to x86. `__builtin_prefetch` exists wherever `__GNUC__` is defined, and its default locality corresponds to the `_MM_HINT_T0` used now. I put it into a small helper, `Vorladen`, which does nothing on other compilers, and `AesHash` uses it too, so that the distance `kVoraus` is applied in one place. The helper is forced inline so that the prefetch ends up in the loop itself. Near the end of a text the hash still asks for an address behind it, as `AesHash` does already; a prefetch does not fault there.

With that helper, the block loop in `ErsteAbweichung` can lose its condition. For the same two texts, a build for another processor today passes 39 equal pieces of 256 bytes, reaches offset 9984 and finds the differing word at 10 000, which gives 5000. With the block loop it passes 9 blocks up to 9216, stops in the tenth, passes 3 pieces to the same 9984 and again returns 5000. The blocks only move the starting point across bytes already known to be equal, so the result cannot change. `kVoraus` is then used in every build and no longer needs `[[maybe_unused]]`.

The word comparison further down reads its two words with `memcpy`, exactly what the new hash needs for unaligned text. I let both use one function, `Wort`, so that there is a single way of reading a word. The width stays 8 bytes.

Callers notice nothing except different hash values on machines without the AES path. The values are seeded per process and serve as table keys, so nothing should store them, though it is worth checking that no code compares `TextHash` with a direct `qHash`. The existing tests already require equal hashes for copies, different ones for altered texts, and the exact place of a difference. On a machine with AES they do not reach `WortHash`, so they should also run on one without it, with lengths around 4, 32 and 12 000 characters.

@@ -13,7 +13,15 @@
 
 namespace {
 
-[[maybe_unused]] constexpr std::size_t kVoraus = 2048;  // bytes read ahead of a long text's scan
+constexpr std::size_t kVoraus = 2048;  // bytes read ahead of a long text's scan
+
+// Asks for the cache line kVoraus bytes after p. That may lie behind the text: a prefetch does not
+// fault. Compilers without the builtin do without.
+#if defined(__GNUC__)
+__attribute__((always_inline)) inline void Vorladen(const unsigned char* p) { __builtin_prefetch(p + kVoraus); }
+#else
+inline void Vorladen(const unsigned char*) {}
+#endif
 
 #if KALORAD_X86_64
 // Four independent lanes of one AES round per 16 bytes, so that the rounds of a 64-byte block run
@@ -30,7 +38,7 @@
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     // The processor's own prefetch stops at page ends; the text mostly comes from memory.
-    _mm_prefetch(reinterpret_cast<const char*>(p + i + kVoraus), _MM_HINT_T0);
+    Vorladen(p + i);
     a0 = _mm_aesenc_si128(_mm_xor_si128(a0, load(i)), key);
     a1 = _mm_aesenc_si128(_mm_xor_si128(a1, load(i + 16)), key);
     a2 = _mm_aesenc_si128(_mm_xor_si128(a2, load(i + 32)), key);
@@ -56,15 +64,59 @@
 }
 #endif
 
+// The hash for machines without AES rounds: four lanes as well, with 64-bit multiplications. Every
+// step is reversible in the lane and in the word, so a difference within one word is never lost.
+
+constexpr std::uint64_t kFaktorA = 0x9E3779B97F4A7C15ull;  // both odd, hence reversible
+constexpr std::uint64_t kFaktorB = 0xC2B2AE3D27D4EB4Full;
+
+inline std::uint64_t Wort(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline std::uint64_t Runde(std::uint64_t bahn, std::uint64_t wort) {
+  return std::rotl(bahn + wort * kFaktorB, 31) * kFaktorA;
+}
+
+inline std::uint64_t Mischen(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * kFaktorB;
+  h = (h ^ (h >> 29)) * kFaktorA;
+  return h ^ (h >> 32);
+}
+
+std::size_t WortHash(const void* data, std::size_t n, std::size_t seed) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  const std::uint64_t key = Mischen(seed ^ (n * kFaktorA));
+  std::uint64_t b0 = key, b1 = key + kFaktorA, b2 = key ^ kFaktorB, b3 = key - kFaktorA;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    Vorladen(p + i);
+    b0 = Runde(Runde(b0, Wort(p + i)), Wort(p + i + 32));
+    b1 = Runde(Runde(b1, Wort(p + i + 8)), Wort(p + i + 40));
+    b2 = Runde(Runde(b2, Wort(p + i + 16)), Wort(p + i + 48));
+    b3 = Runde(Runde(b3, Wort(p + i + 24)), Wort(p + i + 56));
+  }
+  for (; i + 8 <= n; i += 8) b0 = Runde(b0, Wort(p + i));
+  if (i < n) {
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, p + i, n - i);
+    b1 = Runde(b1, rest);
+  }
+  return static_cast<std::size_t>(Mischen(Runde(Runde(Runde(b0, b1), b2), b3)));
+}
+
 }  // namespace
 
 std::size_t TextHash(QStringView text) {
   // Seeded as QHash seeds its tables.
   const std::size_t seed = QHashSeed::globalSeed();
+  const std::size_t n = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
 #if KALORAD_X86_64
-  if (MitAes()) return AesHash(text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t), seed);
+  if (MitAes()) return AesHash(text.utf16(), n, seed);
 #endif
-  return qHash(text, seed);
+  return WortHash(text.utf16(), n, seed);
 }
 
 qsizetype ErsteAbweichung(QStringView a, QStringView b) {
@@ -74,24 +126,20 @@
   const auto* q = reinterpret_cast<const unsigned char*>(b.utf16());
   const std::size_t n = static_cast<std::size_t>(laenge) * sizeof(char16_t);
   std::size_t i = 0;
-#if KALORAD_X86_64
   // Long texts in blocks, each with a prefetch of both texts ahead (as in the hash).
   constexpr std::size_t kBlock = 1024;
   for (; n - i > kVoraus + kBlock; i += kBlock) {
     for (std::size_t j = 0; j < kBlock; j += 64) {
-      _mm_prefetch(reinterpret_cast<const char*>(p + i + j + kVoraus), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(q + i + j + kVoraus), _MM_HINT_T0);
+      Vorladen(p + i + j);
+      Vorladen(q + i + j);
     }
     if (std::memcmp(p + i, q + i, kBlock) != 0) break;
   }
-#endif
   // The rest in pieces, then the piece that differs in words.
   constexpr std::size_t kStueck = 256;
   while (n - i > kStueck && std::memcmp(p + i, q + i, kStueck) == 0) i += kStueck;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, p + i, 8);
-    std::memcpy(&y, q + i, 8);
+    const std::uint64_t x = Wort(p + i), y = Wort(q + i);
     if (x != y) {
       // The lowest differing byte comes first in memory.
       const std::uint64_t d = x ^ y;
